World::FindGameObject only accepts a bare object name and returns the first active object called that. When a name repeats, such as a "Play" button in two menus or several identical "Row" objects, the later ones can't be reached, so an input script can't target them. Let the text also be a hierarchy path: "Menu/Play" for a child directly under a parent, "/Menu/Play" to start at a scene root, and "Row[2]" for the third active sibling of that name. An active object whose full name equals the text must still win, as today.

FindGameObject walks the components of active objects, tests each Transform once, and compares `c.gameObject().name()` with the whole text it was given. The first match in scene order ends the walk. There is no second criterion, so the name is the only thing a caller can say about the object it wants.

That is enough while names are unique, but hierarchies repeat names all the time. Two menus can each have a child called Play, and a list can have many children called Row. In those cases the first object shadows the rest, and no argument to FindGameObject can reach a later one. Input scripts feel this directly, because they pass a step's target text straight to this function and have no other handle on the object.

The information needed to tell such objects apart is already in the tree: the chain of parents, and the position among siblings. Transform has `parent()` and `children()`, and Scene has `roots()`, all public. So I can express the whole feature in the text that callers already pass, without another parameter and without a change to the declaration of FindGameObject.

The first question is what happens to existing callers. Nothing stops an object from having a slash or a bracket in its own name, and a lookup by that exact name works today. I therefore keep the whole-name search as the first step and read the text as a path only when that search finds nothing. Any call that returns an object now returns the same object afterwards. The noticeable difference is that some texts that give null today can give an object.

Transform also declares a `Find` that takes a slash-separated path of child names, and I considered building on it. It searches below a transform one already holds, though, while FindGameObject has no starting object. It also probably knows nothing about an index or about active state. I would have to call it from every possible start and then filter its answers, which is more awkward than matching directly.

Instead I match upwards. The existing walk offers each active object in scene order, and for each one I compare the last step of the path with the object, the step before it with its parent, and so on. This keeps the "first in scene order" rule without any separate ordering logic. It also lets the first step of a path sit anywhere in the tree, which suits short paths such as "Menu/Play" when Menu itself lies under a canvas.

A leading slash removes that freedom. After all steps have matched, the parent that would come next must be null, so the first step has to be a root. With a root Canvas holding Menu and Menu holding Play, "Menu/Play" finds Play, while "/Menu/Play" gives null and "/Canvas/Menu/Play" finds it. Under the present lines all three texts give null, unless some active object literally has that name.

The index covers siblings that share a name. I count from zero, as `GetChild` does, and I count only siblings with the same name, so an unrelated header above the rows doesn't shift the numbers. I also count only active siblings, because the lookup doesn't see inactive objects, and a number that included them would point at something the caller can't get. If a List has active children Header, Row, Row and Row, "List/Row[2]" gives null today and the third Row afterwards. If the first Row is switched off, "List/Row[1]" then means the last one and "List/Row[2]" gives null.

For an object with a parent, the siblings are the parent's children. For a root, they are the roots of its own scene, so indices are never summed across scenes. A text such as "Row[1]" without a parent in front is valid too, and means the first object in scene order that is the second active Row among its own siblings.

Parsing needs a rule for text that only looks like an index. I treat a suffix as an index only when it is a closing bracket preceded by digits alone and an opening bracket, with a name in front. `std::from_chars` into an unsigned value rejects an empty pair of brackets, a minus sign and a number too large to hold. In those cases the step stays a plain name, so "Row[x]" simply looks for an object called that. A step also matches an object whose name is the step exactly as written, which keeps "Panel/Slot[1]" usable when the child really is named "Slot[1]".

An empty step is different, because it can't name anything useful. "Menu//Play", "Menu/" and "/" all yield a path with no steps, and the lookup returns null. I prefer that to silently dropping the empty part, since a misspelt target should fail rather than hit a neighbouring object. One limit follows from the syntax: an object with a slash in its own name can be found by its full name alone, but it can't be one step of a longer path.

Cost matters a little, because a failed lookup now could mean two walks over every active object. A single step with no index and no leading slash asks exactly what the first walk has already answered, so I return early there, and a plain missing name still costs one walk. A real path pays for the second walk. The sibling count runs only when the name without its index already matches, so most objects are rejected by two string comparisons.

On structure, the parsing and matching helpers use only public accessors, so they can be free functions in unnamed namespaces and nothing has to be declared elsewhere. The two searches differ only in their test, so one local lambda carries the walk and takes the predicate. `<charconv>` and `<optional>` become direct includes, and the opening comment of the file gets a sentence about the path form, since that is where a reader looks for the rules.

Tests should pin down the compatibility rule first: an active object literally named "Menu/Play" wins over a Play under Menu, even when it comes later in scene order. After that they should cover two menus with a Play each, the leading slash with a nested and a root Menu, indices with an inactive sibling and an unrelated sibling in between, an index past the end, roots in two scenes, and the malformed texts above. A plain name that is absent should still give null.

@@ -6,10 +6,15 @@
  * runs the last callbacks and frees the memory. Callbacks can re-enter this code, so state flags
  * are set before Awake, OnEnable and Start run, and ReleaseBehaviour withdraws the raw pointers
  * held in lists and queues before a behaviour is freed.
+ *
+ * FindGameObject takes a name or, when no active object has that very name, a path through the
+ * hierarchy: "Menu/Play", "/Canvas/Menu" from a root, "List/Row[2]" for the third active Row.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/SafeInvoke.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,6 +27,53 @@
 World* World::s_current = nullptr;
 
 namespace {
+// One step of a hierarchy path. For "Row[2]" the text is "Row[2]", the name "Row" and the index 2;
+// for "Row" text and name are the same and there is no index.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+struct ObjectPath {
+    bool fromRoot = false;        // written with a leading slash
+    std::vector<PathStep> steps;  // outermost first; empty when the text is no path
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    if (!text.ends_with(']')) return step;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // Anything but digits between the brackets belongs to the name: "Row[x]" has no index.
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// The steps are views into the text, which must outlive the path.
+ObjectPath ParsePath(std::string_view text) {
+    ObjectPath path;
+    if (text.starts_with('/')) {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    while (true) {
+        const size_t slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        // An empty step, as in "Menu//Play" or "Menu/", makes the whole text no path.
+        if (part.empty()) return {};
+        path.steps.push_back(ParseStep(part));
+        if (slash == std::string_view::npos) return path;
+        text.remove_prefix(slash + 1);
+    }
+}
+
 // Lower order goes first and the sequence breaks ties: (order 0, sequence 9) precedes (order 5,
 // sequence 2) but follows (order 0, sequence 3).
 bool BeforeInOrder(const Behaviour* a, const Behaviour* b, int orderA, int orderB) {
@@ -549,6 +601,40 @@
 
 // ---- queries ----------------------------------------------------------------
 
+namespace {
+// The position among the active siblings of the same name, from 0. The siblings of a root are the
+// roots of its own scene.
+size_t IndexAmongNamesakes(const Transform& t) {
+    const GameObject& go = t.gameObject();
+    const std::vector<Transform*>& siblings = t.parent() ? t.parent()->children() : go.scene()->roots();
+    size_t index = 0;
+    for (const Transform* sibling : siblings) {
+        if (sibling == &t) break;
+        const GameObject& other = sibling->gameObject();
+        if (other.activeInHierarchy() && other.name() == go.name()) ++index;
+    }
+    return index;
+}
+
+bool MatchesStep(const Transform& t, const PathStep& step) {
+    const std::string& name = t.gameObject().name();
+    // An object may really be called "Slot[1]", so the step as written counts too.
+    if (name == step.text) return true;
+    return step.index && name == step.name && IndexAmongNamesakes(t) == *step.index;
+}
+
+// Compares from the last step upwards: for "Menu/Play" the object must be Play and its parent Menu.
+bool MatchesPath(const Transform& object, const ObjectPath& path) {
+    const Transform* t = &object;
+    for (auto it = path.steps.rbegin(); it != path.steps.rend(); ++it) {
+        if (!t || !MatchesStep(*t, *it)) return false;
+        t = t->parent();
+    }
+    // Here t is the parent of the first step's object, which a root doesn't have.
+    return !path.fromRoot || !t;
+}
+}  // namespace
+
 bool World::VisitTree(const GameObject& go, bool includeInactive, const std::function<bool(Component&)>& visit) const {
     // True means carry on, so an inactive subtree is skipped without ending the search; false from
     // visit stops the whole walk.
@@ -565,14 +651,26 @@
 }
 
 GameObject* World::FindGameObject(std::string_view name) const {
-    GameObject* found = nullptr;
-    ForEachComponent(false, [&](Component& c) {
-        // Matching only on the Transform tests an object once rather than once per component. The
-        // first match in scene order wins, and inactive objects aren't seen.
-        if (dynamic_cast<Transform*>(&c) && c.gameObject().name() == name) found = &c.gameObject();
-        return found == nullptr;
-    });
-    return found;
+    auto findFirst = [this](const auto& matches) {
+        GameObject* found = nullptr;
+        ForEachComponent(false, [&](Component& c) {
+            // Matching only on the Transform tests an object once rather than once per component.
+            // The first match in scene order wins, and inactive objects aren't seen.
+            const auto* t = dynamic_cast<Transform*>(&c);
+            if (t && matches(*t)) found = &t->gameObject();
+            return found == nullptr;
+        });
+        return found;
+    };
+    // The whole text as a name goes first, so an object with a slash or an index in its own name
+    // is never hidden by a path.
+    GameObject* named = findFirst([&](const Transform& t) { return t.gameObject().name() == name; });
+    if (named) return named;
+    const ObjectPath path = ParsePath(name);
+    if (path.steps.empty()) return nullptr;
+    // A lone plain step would only repeat the search above.
+    if (path.steps.size() == 1 && !path.fromRoot && !path.steps.front().index) return nullptr;
+    return findFirst([&](const Transform& t) { return MatchesPath(t, path); });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
